Reading the bundle file gives up at the first failed open, even when the only obstacle is that another process still has the file open in a conflicting mode. A console or agent saving the bundle holds it without sharing for a moment, so a reader arriving just then gets BUNDLE_NOT_OPENED although a good bundle is about to be there. Let the file reader wait briefly for such a holder to finish and then read the bundle. The wait must be short and bounded, because dialogs and pop-ups use this reader. Other open failures, such as a missing file, must still be answered at once.

ReadCustomBundleFile calls CreateFileA exactly once, asking for GENERIC_READ with FILE_SHARE_READ and FILE_SHARE_DELETE. If that call yields no valid handle, the function returns BUNDLE_NOT_OPENED, whatever the reason for the failure was. A file that does not exist and a file that is busy for a few milliseconds therefore look the same to the caller.

The busy case is a normal one for this format. The header says of WriteCustomBundle that it writes the file anew with no sharing while it is written. During that time any other open fails with ERROR_SHARING_VIOLATION. Sharing read and delete on the reader's side helps with other readers and with a replacement by rename, but it cannot help against a writer that refuses all sharing. The pop-up and the customisation dialog both read the bundle through this function, so an unlucky moment probably costs them the customised colours, logo or sounds for that one reading.

I want the wait to sit in the open step, inside this file. The callers could each repeat the call when they get BUNDLE_NOT_OPENED, but that result does not tell them why the open failed. They would have to wait for missing files too, or look at GetLastError after handles and buffers have already been cleaned up. Right after CreateFileA the reason is exact, so OpenBundleFile can make the decision there and ReadCustomBundleFile keeps its signature and its results.

Adding FILE_SHARE_WRITE to the open is the other obvious idea, and I reject it. It would not get past a writer that shares nothing, because the conflict comes from the writer's own share mode. With a writer that does share reading, it would let this function read a half-written bundle, which is worse than waiting.

Only ERROR_SHARING_VIOLATION leads to another try. A missing file is probably the usual state of a machine without any customisation, and waiting for it would slow down every reading there for no gain. ERROR_ACCESS_DENIED also stays an immediate failure: it mostly means missing permissions or a path that names a folder, and neither goes away within a fraction of a second. If the writer fails and deletes its file while the reader is waiting, the next CreateFileA reports that the file is missing, and the loop ends at that point.

The limit matters because Sleep blocks the calling thread, and that may well be a user interface thread. I choose 250 milliseconds for the whole wait and 20 milliseconds for one pause. A bundle holds a logo and a few sounds, so writing it should normally take far less than that, although a slow disk can exceed it. I measure the elapsed time with GetTickCount instead of counting tries, because Sleep often lasts longer than requested and a fixed number of tries could stretch well past the intended limit. The unsigned subtraction in WriterWait also stays correct when the tick counter wraps around. The last pause is shortened to the time that is left, so that one final try happens close to the limit.

Take a writer that opens the file without sharing and closes it 60 milliseconds after the reader's first try. Under the present lines the single CreateFileA fails, file.IsValid() is false, and the caller receives BUNDLE_NOT_OPENED. Under the new lines the first try fails with ERROR_SHARING_VIOLATION, and the reader pauses in steps of about 20 milliseconds. One of the tries shortly after the 60 milliseconds succeeds, and the finished file then goes on to the size check like any other.

Now take a process that keeps the file open without sharing for good. Today the answer is an immediate BUNDLE_NOT_OPENED. With the wait, WriterWait::Pause returns false once 250 milliseconds have elapsed, the invalid handle is returned, and the answer is the same BUNDLE_NOT_OPENED about a quarter of a second later. That delay is the one cost a caller can notice. For a path that names no file, the first failure returns at once, just as it does now.

Ownership needs no extra care. OpenBundleFile returns a KernelHandle, which moves and never copies, and IsValid treats INVALID_HANDLE_VALUE as no handle, so failed tries close nothing and the successful handle has one owner. ReadCustomBundleFile still clears the bundle and the dropped count before it opens anything, so a caller sees an empty bundle whenever the wait runs out. ReadCustomBundle works on bytes in memory and has no reason to wait.

A test should hold a valid bundle file open with a share mode of zero, release it from a second thread after a short delay, and expect BUNDLE_READ_WHOLE. A second test should keep the file held throughout and expect BUNDLE_NOT_OPENED with an empty bundle. A third should check that a missing file still gives BUNDLE_NOT_OPENED. I would avoid tight timing checks, because the scheduler can lengthen any pause, and a generous upper bound is enough to show that the wait ends.

@@ -1,5 +1,6 @@
 // Reading a bundle: every length is compared with the bytes that remain before it is
-// used, so a damaged or hostile file can only end the reading early.
+// used, so a damaged or hostile file can only end the reading early. A bundle file that
+// is just being written is waited for, but only briefly.
 #include <string.h>
 
 #include <memory>
@@ -11,6 +12,11 @@
 
 // The largest bundle a reader loads; lengths in the file are 31-bit anyway.
 const DWORD kMaxBundleBytes = 0x7FFFFFFF;
+
+// How long a reader waits in all for a writer that holds the file, and the pause between
+// two tries, both in milliseconds. Dialogs and pop-ups read bundles, so the wait is short.
+const DWORD kWriterWaitMs = 250;
+const DWORD kWriterPauseMs = 20;
 
 // A cursor over the bundle's bytes.
 class BundleCursor {
@@ -69,6 +75,27 @@
 
     const BYTE* m_p;
     size_t m_cbLeft;
+};
+
+// The time a reader has for waiting on a writer; it runs from construction.
+class WriterWait {
+public:
+    WriterWait() : m_dwStart(GetTickCount()) {}
+
+    // Pauses before another try; false, without a pause, when the time is used up.
+    bool Pause() const
+    {
+        // Unsigned, so a tick count that wraps around does no harm.
+        DWORD dwWaited = GetTickCount() - m_dwStart;
+        if (dwWaited >= kWriterWaitMs)
+            return false;
+        DWORD dwLeft = kWriterWaitMs - dwWaited;
+        Sleep(dwLeft < kWriterPauseMs ? dwLeft : kWriterPauseMs);
+        return true;
+    }
+
+private:
+    DWORD m_dwStart;
 };
 
 // A colour field of six characters and its line feed; a text that is not six hexadecimal
@@ -134,6 +161,23 @@
     if (pSound)
         TakeItem(std::move(name), std::move(data), pSound, pnDropped);
     return true;
+}
+
+// Opens the bundle file for reading. While another process holds it in a way that shuts
+// readers out, as a writer does, the open is tried again until the wait is used up. The
+// handle is not valid when the file could not be opened.
+KernelHandle OpenBundleFile(const char* pszPath)
+{
+    WriterWait wait;
+    for (;;) {
+        KernelHandle file(CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+        // Other failures, a missing file above all, are not expected to pass with time.
+        if (file.IsValid() || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        if (!wait.Pause())
+            return file;
+    }
 }
 
 }  // namespace
@@ -168,8 +212,7 @@
     *pBundle = CustomBundle();
     if (pnDropped)
         *pnDropped = 0;
-    KernelHandle file(CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, NULL));
+    KernelHandle file(OpenBundleFile(pszPath));
     LARGE_INTEGER size;
     if (!file.IsValid() || !GetFileSizeEx(file, &size) || size.QuadPart > kMaxBundleBytes)
         return BUNDLE_NOT_OPENED;
